The test client can act as a window to drag a link from, but not as one that takes a drop, so tests cannot check a link dragged out of the program into another client. Add a mode `drop X Y W H` that accepts dropped links and prints `drop URL` for each link received. The `clicks`, `drag` and `fill` modes must behave as they do today.

The client has three modes today, and `drag` covers only one direction: it offers a link that something else receives. There is no counterpart that receives. Running it with `drop 10 20 300 200` gives an `argc` of 6, but the mode is neither `clicks` nor `drag`, so the argument check returns 2 before `gtk_init`. A test of a link leaving the program therefore has no foreign window here to land on, and nothing reports which address arrived.

The new mode belongs beside `clicks`, because it takes the same four numbers and needs the same plain window. The check has to accept `drop` with an `argc` of 6, while `drag` keeps its own requirement of 7. With that condition, `drop 10 20 300 200` goes on to open a window, and `drop` with one argument too many still returns 2. For `clicks` and `drag` the condition gives the same answer as before. The `fill` call sits ahead of the check and is unaffected.

For the receiving side I use `gtk_drag_dest_set` with the motion and drop defaults, so GTK answers the drag source, requests the data and finishes the drag itself. Writing those steps by hand would give the helper protocol code of its own to get wrong. I leave out the highlight default, since a border drawn on the window serves no purpose here. The accepted actions are copy and link, because those suit a link; a source that offers only a move is refused. The single target is `text/uri-list`, which is also the first one the `drag` mode offers. Accepting plain text as well would let arbitrary text through, including text with line breaks, which would blur a report meant to be read line by line.

The handler reads the selection with `gtk_selection_data_get_uris`, which parses the list and returns null when the data cannot be read as one. In that case it prints nothing, so a test waiting for a `drop` line fails rather than accepting an empty address. A payload of `https://example.com/a` followed by a carriage return and newline gives the one line `drop https://example.com/a`. A list with two addresses gives two lines in the order of the list. I build each line in a `std::string` rather than a fixed buffer, because addresses can be long and a truncated one would mislead the test. The array from GTK is released with `g_strfreev`.

The mode list in the opening comment needs the new entry. A test should start the client in `drop` mode, wait for `ready`, drag a link onto the window and expect exactly one `drop` line with the full address. It should let the drag settle over the window before releasing the button, since the source probably needs the window's acceptance first. A second useful case is a drag that offers no `text/uri-list`, which should produce no `drop` line.

@@ -1,6 +1,7 @@
 // A second X client for the tests of the real screen. Modes:
 //   clicks X Y W H        a blue window that prints "press X Y" (screen point) for each press
 //   drag X Y W H URL      a window to drag a link from
+//   drop X Y W H          a window to drop links on, that prints "drop URL" for each link
 //   fill WINDOW RRGGBB    fills a window of another client with a colour whenever it is exposed
 // Each prints "ready" once it can be used, and runs until it is ended.
 #include <gtk/gtk.h>
@@ -64,6 +65,19 @@
                            static_cast<gint>(data.size()));
 }
 
+void OnDrop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sd, guint, guint,
+            gpointer) {
+    gchar** uris = gtk_selection_data_get_uris(sd);
+    // Not a readable list: the test that waits for a line must not get one.
+    if (!uris)
+        return;
+    for (gchar** uri = uris; *uri; ++uri) {
+        const std::string line = std::string("drop ") + *uri;
+        Say(line.c_str());
+    }
+    g_strfreev(uris);
+}
+
 int Fill(unsigned long window, unsigned long colour) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -101,7 +115,7 @@
     const std::string mode = argv[1];
     if (mode == "fill" && argc == 4)
         return Fill(std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 16));
-    if ((mode != "clicks" || argc != 6) && (mode != "drag" || argc != 7))
+    if (((mode != "clicks" && mode != "drop") || argc != 6) && (mode != "drag" || argc != 7))
         return 2;
     gtk_init(&argc, &argv);
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -113,6 +127,14 @@
     if (mode == "clicks") {
         gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(w, "button-press-event", G_CALLBACK(OnPress), nullptr);
+    } else if (mode == "drop") {
+        static const GtkTargetEntry targets[] = {
+            {const_cast<gchar*>("text/uri-list"), 0, 0},
+        };
+        // GTK answers the source, asks for the data and finishes the drag.
+        gtk_drag_dest_set(w, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_DROP),
+                          targets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
+        g_signal_connect(w, "drag-data-received", G_CALLBACK(OnDrop), nullptr);
     } else {
         url = argv[6];
         static const GtkTargetEntry targets[] = {
